The thread budget tests run the heavy CAM jobs with one thread or with every usable core. A limit of two or three is tried only on bare leases, so a section that ignores such a limit, or gives a different result under it, would go unnoticed. Extend the tests to heavy runs with these small limits, alone and four at once, and to a heavy run that starts while every core is leased. Leases with small limits should also be pinned beside and inside other leases. When a result differs from the single-thread one, the failure should say where.

The heavy runs are exercised at the two ends of the scale. The opening comment speaks of a run given one thread, and the test of four runs at once starts each of them with a plain RunControl(), which means no limit. A user who caps a run at two or three threads is in the middle, and no heavy run is tried there.

That middle is where a specific kind of mistake would live. A section that tests only whether the limit is one, and otherwise takes every core, would satisfy both ends. So would a section that splits its work correctly for one part or for many but loses an item when there are exactly three parts. The lease table and the loop of random leases do use limits of two and three, but they call lease() directly and say nothing about what the real sections ask for.

The budget already gives me what I need to observe this. takePeak() returns the most threads leased since the previous call, so I reset it, perform one run, and read it again. RunControl describes threads as the most threads the run may use at once, so the upper bound on that peak is the limit, or the core count where that is smaller. I put this rule in mostThreads(limit, cores), because several tests need it and zero has the special meaning of every core.

The lower bound matters as well. A run that quietly fell back to one thread would pass an upper bound and also give the right result. The one-thread test already requires more than one leased thread when the run is free and the machine has more than one core, so some section wants at least two. With a limit of two or three and no other lease alive, that section must get at least two. I therefore expect a peak of at least std::min(cores, 2u), which becomes one on a single-core machine.

Take the pocket run limited to two on eight cores. Today that combination is never executed, so a peak of eight there would go unseen. With the new test, the peak has to be exactly two, because the lower and upper bounds meet. With a limit of three, the peak may be two or three, since I cannot say that every run has a section that can use a third thread.

One assumption here deserves care. A nested lease does not count its calling thread again, but it can add idle cores, so a limited section that opens another limited section could go over the run's limit in total. The heavy runs probably do not do this, because the documentation of ThreadLease says that a run's thread limit holds everywhere. If one of them did, the new bound would be right to fail, since it states what RunControl promises.

A heavy run that arrives when every core is taken is the opposite situation. The four-run test may reach it, but only by chance of scheduling. I make it certain by holding a lease of all cores on the test thread and performing the run on another thread. The run's calling thread always counts and nothing beyond it is idle, so the peak must be exactly cores + 1. On eight cores that is nine. The result must still be the single-thread one.

For runs at once I want limits that differ between the runs, because a limit kept in shared state would leak from one run to another. The code that starts four threads behind a latch is the same for both tests, so I move it into peakOfRunsAtOnce, which takes one limit per run, checks that all leases are returned, checks the four results, and returns the peak. The existing test passes four zeros and keeps its two bounds on the peak unchanged.

With limits of 2, 1, 3 and 1 on eight cores, the runs together may lease at most seven threads, while the general bound of cores plus three would allow eleven. On two cores the order is reversed: the limits add up to six after capping each at the core count, and the general bound is five. So the test takes the smaller of the two. A second mix of 1, 3, 1 and 2 swaps which runs are held to one thread, so that each of the four is tried with more than one.

At the level of bare leases, I pin how a limited lease shares the cores. With a limit of three on eight cores, another thread holds three and the next unlimited lease gets five, for a peak of eight. On two cores the holder has two, the next lease gets only its caller, and the peak is three. When the holder ends, a new lease must get every core again, which shows that the threads were returned.

Nesting needs the same treatment, because the caller is counted once. Inside a lease of three on eight cores, an unlimited lease can add five idle cores to its caller, so its count is six and the total is eight. Inside a lease of every core, a limited lease has a count of one and the total does not move. Both follow from the documented rule that the nested caller is not counted again.

The loop of random leases has a bound that is looser than the budget's rule. It computes most from the wanted count and the raw limit, without the core count unless the limit is zero. On two cores, thread 1 at step 2 has a limit of three and wants three, so the present line accepts a count of three, although no single lease there may exceed two. Using mostThreads makes the bound two. This only tightens the check, and threads beyond the caller come only from idle cores, so it holds.

Comparing results needs a better failure message once there are more combinations. EXPECT_TRUE on a plain string comparison reports false and the run's name, and EXPECT_EQ would print very long strings, some of them raw bytes. sameResult returns a testing::AssertionResult with both sizes and the offset of the first differing byte. That separates a lost item, where the sizes differ, from a changed number. std::mismatch with both end iterators also copes with a result that is a prefix of the other.

I leave CPU time out of the new checks. Idle workers of the runtime may spin for a while after a section, so comparing process time with a multiple of elapsed time would probably be fragile with several threads working. The peak therefore shows what the sections lease, and the check that no other thread works stays with the one-thread case. The price of the new coverage is a longer test, since the heavy runs are repeated, but the single-thread results come from alone(), which keeps them once computed.

@@ -1,12 +1,13 @@
 // The one thread budget: leases keep to the run's limit and take threads beyond their callers only from
 // idle cores, heavy runs going on at once keep to it with their single-thread results, and a run given one
-// thread works on one.
+// thread works on one. A run given a few threads keeps to those few, alone and beside other runs.
 #include "platform/ThreadBudget.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <latch>
@@ -30,6 +31,14 @@
 namespace qv {
 namespace {
 
+// Run limits between one thread and every core.
+constexpr unsigned partialLimits[] = {2, 3};
+
+// The most threads a run of that limit (0: every usable core) may lease at once.
+unsigned mostThreads(unsigned limit, unsigned cores) {
+    return limit == 0 ? cores : std::min(limit, cores);
+}
+
 TEST(ThreadBudget, LeaseKeepsToTheRunLimitTheWantedCountAndTheCores) {
     const unsigned cores = usableCores();
     struct Case {
@@ -40,6 +49,7 @@
     const Case cases[] = {
         {1, 100000, 1},   {0, 1, 1},        {0, 0, 1}, {3, 100000, std::min(3u, cores)}, {0, 2, std::min(2u, cores)},
         {0, 100000, cores}, {cores + 5, 100000, cores}, {2, 1, 1},
+        {2, 100000, std::min(2u, cores)}, {3, 2, std::min(2u, cores)},
     };
     for (const Case& c : cases) {
         const ThreadLease leased = lease(RunControl::limitedTo(c.limit), c.wanted);
@@ -95,6 +105,35 @@
     EXPECT_EQ(ThreadBudget::takePeak(), std::max(cores, 2u));
 }
 
+// A lease of a few threads leaves the other cores to the next lease, and its own once it ends.
+TEST(ThreadBudget, ALimitedLeaseLeavesTheOtherCoresAndReturnsItsOwn) {
+    const unsigned cores = usableCores();
+    for (const unsigned limit : partialLimits) {
+        const unsigned held = mostThreads(limit, cores), left = std::max(cores - held, 1u);
+        ThreadBudget::takePeak();
+        std::latch leased(1), done(1);
+        unsigned count = 0;
+        std::thread limited([&] {
+            const ThreadLease few = lease(RunControl::limitedTo(limit), 2 * cores);
+            count = few.count();
+            leased.count_down();
+            done.wait();
+        });
+        leased.wait();
+        EXPECT_EQ(count, held) << "limit " << limit;
+        {
+            const ThreadLease rest = lease(RunControl(), 2 * cores);
+            EXPECT_EQ(rest.count(), left) << "limit " << limit;
+            EXPECT_EQ(ThreadBudget::leased(), held + left) << "limit " << limit;
+        }
+        done.count_down();
+        limited.join();
+        EXPECT_EQ(ThreadBudget::takePeak(), held + left) << "limit " << limit;
+        EXPECT_EQ(lease(RunControl(), 2 * cores).count(), cores) << "after limit " << limit;
+    }
+    EXPECT_EQ(ThreadBudget::leased(), 0u);
+}
+
 // A section run inside another on the same thread does not count that thread twice.
 TEST(ThreadBudget, ANestedLeaseCountsItsThreadOnce) {
     const unsigned cores = usableCores();
@@ -108,6 +147,27 @@
         EXPECT_EQ(ThreadBudget::leased(), cores);
     }
     EXPECT_EQ(ThreadBudget::leased(), 1u);
+}
+
+// Inside a section of a few threads a wider one adds only the idle cores to its caller; inside a section
+// that holds every core a limited one runs on its caller alone.
+TEST(ThreadBudget, ANestedLeaseAddsOnlyIdleCores) {
+    const unsigned cores = usableCores();
+    for (const unsigned limit : partialLimits) {
+        const unsigned few = mostThreads(limit, cores);
+        {
+            const ThreadLease outer = lease(RunControl::limitedTo(limit), 2 * cores);
+            EXPECT_EQ(outer.count(), few) << "limit " << limit;
+            const ThreadLease inner = lease(RunControl(), 2 * cores);
+            EXPECT_EQ(inner.count(), cores - few + 1) << "limit " << limit;
+            EXPECT_EQ(ThreadBudget::leased(), cores) << "limit " << limit;
+        }
+        const ThreadLease outer = lease(RunControl(), 2 * cores);
+        const ThreadLease inner = lease(RunControl::limitedTo(limit), 2 * cores);
+        EXPECT_EQ(inner.count(), 1u) << "limit " << limit;
+        EXPECT_EQ(ThreadBudget::leased(), cores) << "limit " << limit;
+    }
+    EXPECT_EQ(ThreadBudget::leased(), 0u);
 }
 
 // As many threads as cores take and drop leases of every size as fast as they can: each lease keeps to
@@ -124,7 +184,7 @@
             for (unsigned i = 0; i < 20000; ++i) {
                 const unsigned limit = (i + t) % 4, wanted = (i * 7 + t) % (2 * cores + 2);
                 const ThreadLease leased = lease(RunControl::limitedTo(limit), wanted);
-                const unsigned most = std::max(1u, std::min(wanted, limit == 0 ? cores : limit));
+                const unsigned most = std::max(1u, std::min(wanted, mostThreads(limit, cores)));
                 if (leased.count() < 1 || leased.count() > most) ++faults[t];
             }
         });
@@ -277,6 +337,15 @@
     auto it = aloneResults().find(index);
     if (it == aloneResults().end()) it = aloneResults().emplace(index, heavyRuns[index].run(RunControl::limitedTo(1))).first;
     return it->second;
+}
+
+// Whether a run gave the expected result. The results are too long to print, and some are raw bytes, so a
+// failure tells their sizes and where they first differ.
+testing::AssertionResult sameResult(const std::string& result, const std::string& expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << result.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at - result.begin());
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -320,7 +389,7 @@
         EXPECT_FALSE(result.empty()) << heavy.name;
         aloneResults()[index] = result;
 
-        EXPECT_TRUE(heavy.run(RunControl()) == result) << heavy.name;
+        EXPECT_TRUE(sameResult(heavy.run(RunControl()), result)) << heavy.name;
         if (usableCores() > 1) {
             EXPECT_GT(ThreadBudget::takePeak(), 1u) << heavy.name;
         }
@@ -328,10 +397,47 @@
     EXPECT_EQ(ThreadBudget::leased(), 0u);
 }
 
-// Four heavy runs started together, each free to use every core, start threads besides their own only
-// from idle cores: together they lease at most the usable cores plus the runs' own threads that came
-// while every core was leased (three at most). Each gives its single-thread result.
-TEST(ThreadBudget, FourHeavyRunsAtOnceTakeThreadsOnlyFromIdleCores) {
+// Given two or three threads, a run leases more than one (where there are more cores) and at most its
+// limit, and gives its single-thread result.
+TEST(ThreadBudget, AHeavyRunGivenAFewThreadsKeepsToThem) {
+    const unsigned cores = usableCores();
+    for (size_t index = 0; index < std::size(heavyRuns); ++index) {
+        const HeavyRun& heavy = heavyRuns[index];
+        const std::string& expected = alone(index);
+        for (const unsigned limit : partialLimits) {
+            ThreadBudget::takePeak();
+            const std::string result = heavy.run(RunControl::limitedTo(limit));
+            const unsigned peak = ThreadBudget::takePeak();
+            EXPECT_LE(peak, mostThreads(limit, cores)) << heavy.name << ", limit " << limit;
+            EXPECT_GE(peak, std::min(cores, 2u)) << heavy.name << ", limit " << limit;
+            EXPECT_EQ(ThreadBudget::leased(), 0u) << heavy.name << ", limit " << limit;
+            EXPECT_TRUE(sameResult(result, expected)) << heavy.name << ", limit " << limit;
+        }
+    }
+}
+
+// A run free to use every core that finds them all leased goes on with its calling thread alone, and
+// gives its single-thread result.
+TEST(ThreadBudget, AHeavyRunThatFindsEveryCoreLeasedWorksOnItsCallerAlone) {
+    const unsigned cores = usableCores();
+    for (size_t index = 0; index < std::size(heavyRuns); ++index) {
+        const HeavyRun& heavy = heavyRuns[index];
+        const std::string& expected = alone(index);
+        ThreadBudget::takePeak();
+        const ThreadLease every = lease(RunControl(), 2 * cores);
+        ASSERT_EQ(every.count(), cores);
+        std::string result;
+        std::thread other([&] { result = heavy.run(RunControl()); });
+        other.join();
+        EXPECT_EQ(ThreadBudget::takePeak(), cores + 1) << heavy.name;
+        EXPECT_TRUE(sameResult(result, expected)) << heavy.name;
+    }
+    EXPECT_EQ(ThreadBudget::leased(), 0u);
+}
+
+// Starts the first four heavy runs together, each with its own thread limit, checks that each gives its
+// single-thread result and that every lease is returned, and gives the most threads leased at once.
+unsigned peakOfRunsAtOnce(const std::array<unsigned, concurrentRuns>& limits) {
     for (size_t index = 0; index < concurrentRuns; ++index) alone(index);
     ThreadBudget::takePeak();
     std::latch start(concurrentRuns);
@@ -340,15 +446,37 @@
     for (size_t index = 0; index < concurrentRuns; ++index)
         threads.emplace_back([&, index] {
             start.arrive_and_wait();
-            results[index] = heavyRuns[index].run(RunControl());
+            results[index] = heavyRuns[index].run(RunControl::limitedTo(limits[index]));
         });
     for (std::thread& t : threads) t.join();
     const unsigned peak = ThreadBudget::takePeak();
+    EXPECT_EQ(ThreadBudget::leased(), 0u);
+    for (size_t index = 0; index < concurrentRuns; ++index)
+        EXPECT_TRUE(sameResult(results[index], alone(index))) << heavyRuns[index].name << ", limit " << limits[index];
+    return peak;
+}
+
+// Four heavy runs started together, each free to use every core, start threads besides their own only
+// from idle cores: together they lease at most the usable cores plus the runs' own threads that came
+// while every core was leased (three at most). Each gives its single-thread result.
+TEST(ThreadBudget, FourHeavyRunsAtOnceTakeThreadsOnlyFromIdleCores) {
+    const unsigned peak = peakOfRunsAtOnce({0, 0, 0, 0});
     EXPECT_LE(peak, usableCores() + concurrentRuns - 1);
     EXPECT_GE(peak, std::min<unsigned>(usableCores(), 2));
-    EXPECT_EQ(ThreadBudget::leased(), 0u);
-    for (size_t index = 0; index < concurrentRuns; ++index)
-        EXPECT_TRUE(results[index] == alone(index)) << heavyRuns[index].name;
+}
+
+// Four heavy runs started together with limits of their own lease no more than those limits add up to,
+// and no more than four free runs would. Each gives its single-thread result.
+TEST(ThreadBudget, FourHeavyRunsAtOnceKeepToTheirOwnLimits) {
+    const unsigned cores = usableCores();
+    const std::array<unsigned, concurrentRuns> mixes[] = {{2, 1, 3, 1}, {1, 3, 1, 2}};
+    for (const std::array<unsigned, concurrentRuns>& limits : mixes) {
+        unsigned together = 0;
+        for (const unsigned limit : limits) together += mostThreads(limit, cores);
+        const unsigned peak = peakOfRunsAtOnce(limits);
+        EXPECT_LE(peak, std::min<size_t>(together, cores + concurrentRuns - 1));
+        EXPECT_GE(peak, std::min(cores, 2u));
+    }
 }
 
 }  // namespace
